The run time estimate is wrong when the machine has a bad rapid rate. A zero rate can make the estimate infinite, and a negative rate can make it too short without any sign of trouble. When Z, or any joint whose value changes in the table, has a rapid rate that is not above zero, no run time should be given, because a wrong figure is worse than none.

programMinutesFor already answers std::nullopt for rows that gcodeRefusal turns down. After that it builds the plan and hands machine.rapidRates straight to programMinutes, and nothing there looks at the rates. gcodeRefusal receives the rows, the limits and the motion, so it cannot judge the rates either. A rapid's time is the largest step over rate among the joints, and programMinutes probably gets it from rapidMinutes, which divides without testing the divisor.

Take a link whose rapid turns C from 0 to 90 degrees. At 7200 degrees per minute C needs 0.0125 minutes. With a C rate of 0 the quotient is infinity, so the estimate probably becomes infinite too. With a rate of -7200 the quotient is -0.0125, which never exceeds the running maximum, so C's turn is simply left out and the total looks plausible but is too short. A NaN rate drops out of the comparison in the same way. With the new check, all three bad rates give std::nullopt, while 7200 goes on to the same programMinutes call as today.

Testing the result with std::isfinite would be shorter, but it would catch only the infinite case and let the negative and NaN rates through. I therefore test the rates themselves, written as !(rate > 0.0) so that NaN fails as well. The test comes after gcodeRefusal, because that call refuses an empty table and non-finite values, which makes rows.front() safe and the comparisons between rows meaningful. It comes before the plan, because the plan also reads the rapid rates for inverse time and would be wasted work. Throwing is not a good fit: the function already has an answer for "no time", and its caller in the document's compute code has to cope with that answer anyway.

Requiring a good rate for all five joints would be too strict. A three-axis job that holds A and C still can have a rate of 0 for them and get a correct time today, since 0/0 is NaN and is ignored. So a joint counts only if some row differs from the first one in it. Z is the exception: the program starts at the safe height and comes down to the first row, so Z needs its rate even when every row has the same Z. One consequence is that a joint that moves only in feed moves also needs a valid rate. I accept that, because whether a rapid moves the joint depends on where the check finds links, and the estimate should not come and go with those thresholds. Export calls programPlanFor directly, so it does not pass through this check.

A test should pin down that a table turning C gets no time for C rates of 0, -7200 and NaN, and that the same C rates still give a time when C is constant. It should also cover level rows with a Z rate of 0, which must give none, and the default rates, whose minutes must not change.

@@ -12,7 +12,28 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace {
+
+// Whether the rates give a time for the rapids of a program of these rows: every joint that the
+// rows move needs a rate above 0. A rate of 0 would make the time infinite, and a negative one or
+// one that is not a number would leave the joint out of it. Z always needs its rate, as the head
+// comes down from the safe height even when the rows are level; a joint that stays put needs
+// none. There must be a row.
+bool ratesGiveTime(std::span<const JointRow> rows, const RapidRates& rates)
+{
+    const JointRow& first = rows.front();
+    for (Joint j : storedJoints) {
+        const bool moves = j == Joint::Z
+            || std::any_of(rows.begin(), rows.end(),
+                           [&first, j](const JointRow& row) { return row[j] != first[j]; });
+        // Written so that a rate that is not a number fails too.
+        if (moves && !(at(rates, j) > 0.0))
+            return false;
+    }
+    return true;
+}
 
 // The method's number and its name as the options dialog shows it.
 QString methodText(SolverMethod method)
@@ -78,6 +99,11 @@
     // Rows that the program would be refused for get no time, and the plan is not built for them.
     if (gcodeRefusal(rows, limits, motion, true))
         return std::nullopt;
+    // Nor is there a time when a joint has to move at a rate that gives none. This comes after the
+    // refusal, which leaves at least one row and finite values only, and before the plan, which
+    // reads the rates too.
+    if (!ratesGiveTime(rows, machine.rapidRates))
+        return std::nullopt;
     const ProgramPlan plan = programPlanFor(path, machine, motion, settings);
     return programMinutes(rows, limits, motion, plan.plan(), machine.rapidRates);
 }
